The menu tests choose the metering and hover marker toggles once each, from on to off, and the lock toggle only once on a single parameter and once on a sketch's list. A command that could switch these just one way would still pass. The tests should also show that choosing each of these again brings the earlier state back, so that a toggle stuck in one direction is noticed.

ToggleMetering is chosen once, after which the test expects Metering::Off in the store, meteringChanged raised and sketchHost.metering false. ToggleHoverMarkers is likewise chosen once and expected to store HoverMarkers::Off. Both preferences default to On, so each check sees the step from On to Off and nothing else. The parameter lock has the same gap in the other direction: ToggleLock on tube is chosen once, and the test expects the lock state to be true.

The weakness is that a single step cannot tell a toggle from a plain setter. Suppose the metering command always stored Off. Starting from On, the present checks read Off and pass. With a second choice the store has to read On, and the faulty command still gives Off, so it fails. For the lock, a command that always locks gives true for tube after one choice, which is what the test expects today. After two choices the right answer is false, and that command still gives true.

I put the second choices straight after the first ones instead of writing a separate test with a table of toggles. The commands do not have the same effects: metering also has to reach the sketch host, hover markers are checked here through the store alone, and a lock exists both in the plug-in state and in what a control shows. A shared table would either drop those differences or need a special case for each. The existing tests also have the right starting state already, so continuing from there is shorter and keeps both directions side by side.

Two details need care. meteringChanged is already true after the first choice, so it has to be cleared before the second, otherwise its check would pass without the command doing anything. For the sketch list, the comment about the second command implies that a ToggleLock on a list comes earlier in the test, and it probably starts with just the first parameter locked. Choosing the list again should therefore give the first parameter locked and the others open. I flip tube back before the list, so its two choices cancel out and cannot affect the list's result. The lock states have to be fetched again after each command, as the existing comment already says for tube.

The new checks should pin down the stored On values, the sketch host's metering flag and its change flag, and the lock as both the processor and the controls see it. For tube I also check the shown lock while it is on, since seeing it open afterwards means little if it was never shown as locked. Hover markers stay a check on the store, as they are today. The commands themselves need no change: as toggles they should already satisfy all of this, and the later preference steps start from their own settings, so metering and hover markers being back on should not disturb them.

@@ -356,6 +356,22 @@
     d.choose(MenuCommand::ToggleLock, 0, parameterInfo(tube));
     // Fetches the states again, since those read above were taken before this second command.
     EXPECT_TRUE(d.rig.processor.getPluginState().getParameterLockStates()[tube]);
+    EXPECT_TRUE(shownLocked(*editor.controls[tube]));
+
+    // The same choices once more have to take the locks back, as a command that only ever locks
+    // would pass the checks on tube so far.
+    d.choose(MenuCommand::ToggleLock, 0, parameterInfo(tube));
+    EXPECT_FALSE(d.rig.processor.getPluginState().getParameterLockStates()[tube]);
+    EXPECT_FALSE(shownLocked(*editor.controls[tube]));
+
+    // The list returns to the mixed state it started from: the first locked and the rest open.
+    d.choose(MenuCommand::ToggleLock, 0, sketchInfo(ladderFilter));
+    const auto flippedBack = d.rig.processor.getPluginState().getParameterLockStates();
+    EXPECT_TRUE(flippedBack[list[0]]);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_FALSE(flippedBack[list[i]]) << list[i];
+    EXPECT_TRUE(shownLocked(*editor.controls[list[0]]));
+    EXPECT_FALSE(shownLocked(*editor.controls[list[1]]));
 }
 
 TEST(KivMenuDispatcherTest, PresetCommandsAskForTheSaveAndUpdateDialogs)
@@ -408,6 +424,13 @@
     EXPECT_EQ(stored()->mMetering.value(), P::Metering::Off);
     EXPECT_TRUE(editor.sketchHost.meteringChanged.load());
     EXPECT_FALSE(editor.sketchHost.metering.load());
+    // Cleared again, as the flag is still raised from switching off and would hide a missing
+    // report of switching on.
+    editor.sketchHost.meteringChanged.store(false);
+    d.choose(MenuCommand::ToggleMetering);
+    EXPECT_EQ(stored()->mMetering.value(), P::Metering::On);
+    EXPECT_TRUE(editor.sketchHost.meteringChanged.load());
+    EXPECT_TRUE(editor.sketchHost.metering.load());
 
     d.choose(MenuCommand::ToggleScrolling);
     EXPECT_EQ(stored()->mScrolling.value(), P::Scrolling::Off);
@@ -448,6 +471,8 @@
 
     d.choose(MenuCommand::ToggleHoverMarkers);
     EXPECT_EQ(stored()->mHoverMarkers.value(), P::HoverMarkers::Off);
+    d.choose(MenuCommand::ToggleHoverMarkers);
+    EXPECT_EQ(stored()->mHoverMarkers.value(), P::HoverMarkers::On);
 
     // The GPU mode is stored only: the open editor keeps the mode it opened with.
     const auto opened = editor.gpuAcceleration;
